The frame tests for the special formula kinds read back the worksheet text but never look at the items recorded beside it, although answer keys and the JSON output are built from those items. An item with a wrong text, kind, placement or answer would pass unnoticed. The tests should confirm that a laid-out run, a run with a result range, a comparison run and a stopped run record one matching item per exercise shown, in order. They should also confirm that range-checked answers equal the exercise's value and that comparison answers are the correct sign.

A run of the special kinds leaves two records in the host's state: the worksheet text and one `SheetItem` per exercise. The tests here judge a run through the text, the summary and the host's counters. In the layout test, for example, the closing checks compare `run.last` with the last cell, `run.summary.accepted` with 10 and `run.host.showCalls` with 10. None of these values says anything about the items.

That matters because the items are what the rest of the program uses after a run. Answer keys, the page composer, the training ground's judge and the JSON output read items, and nobody parses the worksheet text back. A sheet could therefore look perfect while its key is wrong, and these tests would still pass.

Two kinds of fault are possible. The first is a mismatch between the records: a missing item, an extra item, a different order, or an item that carries the wrong formula kind or placement. The second is an item that matches its exercise but holds the wrong answer. I want separate checks for them, because the first applies to any run, while the second depends on how the kind writes its answer.

For the first fault I add a helper, `expectItemsMatchWorksheet`, which takes the finished `FrameRun` and the kind. It collects the exercises from the text in reading order through a small function, `exercisesOn`, built on the existing `lines` and `cells`. It then requires the same number of items and compares `text`, `formulaKind` and `placement` position by position. The placement follows the comments in `SheetItem.h`: kind 9 uses `AnswerPlacement::ComparisonSign`, and the other kinds passed here use `AnswerPlacement::AfterEquals`.

The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A fatal failure in a helper only leaves that helper, so the calling test carries on with its own checks, which is acceptable here. Inside the loop, `SCOPED_TRACE` names the exercise, so a failure in the kind or the placement still says which exercise it belongs to.

I considered comparing only `items.size()` with `run.summary.accepted`. That is shorter, but it would accept items in the wrong order or with someone else's text, and a key built from them would put answers beside the wrong exercises. Comparing against the text is stronger and costs little, since the text is already split into exercises for other checks.

For answers after "=", the result-range test is the natural place. It already evaluates exercises with `ExpressionEvaluator::value(asciiForm(exercise))`, and its range keeps results between 100 and 2000, so the sign of a negative answer is no concern. I read the item's answer with `ExpressionEvaluator::leadingNumber` and require it to lie within 1e-7 of the exercise's value. Comparing numbers instead of strings avoids tying the test to a particular way of writing a decimal.

Suppose an exercise in that run is worth 150 and its item says "15". Under the present lines the test passes, because 150 lies strictly between 100 and 2000 and the item is never read. Under the new lines the difference between 15 and 150 is 135, far above 1e-7, so the check fails and prints the exercise. An empty answer fails as well: `leadingNumber` gives 0 for it, while the exercise's value has to exceed 100.

Comparisons need a different rule, because their answer is a sign and not a number. The helper `signForCircle` splits the text at "○", evaluates both sides and returns "<", ">" or "=". For "45○54" the left side is 45 and the right side is 54, so it returns "<"; an item answering ">" there fails, whereas today nothing would notice. The margin of 1e-7 makes two sides count as equal when they differ only by the rounding of double arithmetic.

I give comparisons a test of their own and do not extend the one about the ignored result range, since that one is about accepting exercises outside a range. The new test runs ten seeds of twenty comparisons each, so the answers are judged over more than one worksheet. It asserts that the circle is present before calling `signForCircle`, because the split is only meaningful with a circle in the text. It also requires all twenty exercises to be accepted, so an empty run cannot pass by having nothing to compare.

The stopped run deserves the matching check too. The hook in that test ends the run from inside a heartbeat, which is just where one record could be filled and the other left behind. The test already counts the exercises on the worksheet against `run.summary.accepted`; with the helper called after it, the items are tied to the same exercises, and so to the same count. Its kind is 4, which takes the ordinary placement after "=".

All of this stays within the test code and uses only types and functions that the included headers already bring in. The existing checks remain as they are, and the comment at the top gains a mention of the recorded items, because they become part of what these tests cover. The one assumption I rely on is that an item's text is exactly the exercise as shown, without padding, which is how `SheetItem.h` describes it. The vertical form, kind 10, is outside the helper's scope, since its blocks are not single cells in a row.

@@ -1,5 +1,6 @@
 // The frame of the special kinds: layout of the worksheet, duplicates, the strict result check,
-// the stop, the finishing step, the return value and the attempt limit.
+// the stop, the finishing step, the return value, the attempt limit and the items recorded beside
+// the worksheet text.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,49 @@
     text = replaceAll(text, "×", "*");
     text = replaceAll(text, "÷", "/");
     return replaceAll(text, "=", "");
+}
+
+// The exercises of a worksheet in reading order, row after row.
+std::vector<std::string> exercisesOn(const std::string& worksheet) {
+    std::vector<std::string> result;
+    for (const auto& row : lines(worksheet)) {
+        for (const auto& exercise : cells(row))
+            result.push_back(exercise);
+    }
+    return result;
+}
+
+// Answer keys and the JSON output read the items, not the text, so the two must agree: one item
+// per exercise shown, in the same order, with the run's kind and the placement of its answer. For
+// the kinds laid out in cells; the vertical form has blocks instead.
+void expectItemsMatchWorksheet(FrameRun& run, int kind) {
+    const std::vector<std::string> shown = exercisesOn(run.text());
+    const SheetItems& items = run.host.state().items;
+    // The loop below indexes both, so a different size ends the check here.
+    ASSERT_EQ(items.size(), shown.size());
+    const AnswerPlacement placement =
+        kind == 9 ? AnswerPlacement::ComparisonSign : AnswerPlacement::AfterEquals;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(shown[i]);
+        EXPECT_EQ(items[i].text, shown[i]);
+        EXPECT_EQ(items[i].formulaKind, kind);
+        EXPECT_EQ(items[i].placement, placement);
+    }
+}
+
+// The sign that belongs in the circle of a comparison, from the values of its two sides: "45○54"
+// gives "<". The text must hold a circle.
+std::string signForCircle(const std::string& comparison) {
+    const std::string circle = "○";
+    const auto at = comparison.find(circle);
+    const double left = ExpressionEvaluator::value(asciiForm(comparison.substr(0, at)));
+    const double right = ExpressionEvaluator::value(asciiForm(comparison.substr(at + circle.size())));
+    // Sides that differ only by the rounding of double arithmetic count as equal.
+    if (left < right - 1e-7)
+        return "<";
+    if (left > right + 1e-7)
+        return ">";
+    return "=";
 }
 
 // The parameter is the formula kind.
@@ -161,6 +205,7 @@
     // The returned text is the last exercise written, with its "=" removed.
     EXPECT_EQ(run.last, replaceAll(all.back(), "=", "")) << "returns the last exercise without \"=\"";
     EXPECT_EQ(run.summary.accepted, 10);
+    expectItemsMatchWorksheet(run, kind);
     EXPECT_EQ(run.host.showCalls, 10) << "shown after every accepted exercise";
     // The heartbeat count is expected to trail the attempt count by one.
     EXPECT_EQ(run.host.heartbeats, run.summary.attempts - 1) << "events once per attempt";
@@ -263,6 +308,13 @@
     FrameRun run;
     run.generate(r);
     ASSERT_EQ(run.summary.accepted, 40);
+    expectItemsMatchWorksheet(run, GetParam());
+    for (const SheetItem& item : run.host.state().items) {
+        // A key writes the answer after the "=", so it must be the value of the exercise.
+        EXPECT_NEAR(ExpressionEvaluator::leadingNumber(item.answer),
+                    ExpressionEvaluator::value(asciiForm(item.text)), 1e-7)
+            << item.text;
+    }
     for (const auto& row : lines(run.text())) {
         for (const auto& exercise : cells(row)) {
             // The display text goes back through asciiForm so the evaluator can compute its value.
@@ -288,6 +340,22 @@
     // range is not applied to kind 9.
     EXPECT_EQ(run.summary.accepted, 20);
     EXPECT_FALSE(run.summary.attemptLimitReached);
+}
+
+TEST(SpecialFrame, comparisonItemsAnswerWithTheSignBetweenTheSides) {
+    const SpecialTypeRequest r = request(9, 20, 4, 24);
+    // Ten seeds vary the sides drawn, so the answers are judged on more than one worksheet.
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        FrameRun run;
+        run.generate(r, seed);
+        ASSERT_EQ(run.summary.accepted, 20);
+        expectItemsMatchWorksheet(run, 9);
+        for (const SheetItem& item : run.host.state().items) {
+            ASSERT_NE(item.text.find("○"), std::string::npos) << item.text;
+            EXPECT_EQ(item.answer, signForCircle(item.text)) << item.text;
+        }
+    }
 }
 
 TEST(SpecialFrame, duplicatesAreRefusedWithinARunOnly) {
@@ -338,6 +406,8 @@
     for (const auto& row : lines(run.text()))
         exercises += static_cast<int>(cells(row).size());
     EXPECT_EQ(exercises, run.summary.accepted);
+    // The stop leaves no exercise without its item and no item without its exercise.
+    expectItemsMatchWorksheet(run, 4);
     // The stop message carries the number actually kept, which also matches the exercises counted
     // on the worksheet.
     EXPECT_EQ(run.host.status, stoppedMessage(run.summary.accepted));
